Launch takes the "InstallPath" text literally. Hand-made .reg files and scripts easily store the path with double quotes around it, with one stray quote, or with spaces, tabs or line breaks before or after it. The game is then reported as having no folder, although the folder exists. Such a value should start the game from the folder it means. A value holding only quotes and blanks should count as no install path, just as an empty one does. The folder reported for a failed or successful start should remain the text as stored, and ordinary values should behave as today.

Launch reads the text of "InstallPath" and uses it directly as a directory. The only check on the text itself is installPath.directory.empty(). After that the text goes to host_.IsDirectory, and a false answer returns LaunchOutcome::NoFolder. ReadInstallPath does not tidy the value either: it converts the bytes with host_.FromAnsi and returns them. QueryText cuts at the first NUL and leaves quotes and blanks in place, so whatever surrounds the path in the registry reaches the file system.

The cause is that a registry value and a command line follow different conventions. A path with spaces needs quotes on a command line, so people copy it with the quotes, and a closing backslash before the last quote can leave a single quote in the value. A script that reads the path from a text file can leave a line break at the end. None of these characters belongs to the folder's name, yet the player is told that the folder does not exist.

Take a stored value of "C:\Games\My Game" with the quotes included. Today IsDirectory receives the quotes as part of the path. Windows allows no double quote in a file name, so the answer is false and the result is NoFolder with an empty program. With the change, the directory becomes C:\Games\My Game, and IsDirectory is asked about that. If the folder holds the game, result.program is that directory, one backslash and the chosen executable. The working directory passed to StartProcess is C:\Games\My Game\.

The second example is a value made of a quote, a space and a quote. It is three characters long, so it passes the present empty() check and ends as NoFolder. Once the quotes and the space are gone nothing remains, and the value names no folder at all. NoInstallPath is the accurate outcome, and it is what an empty value already gives. In that case result.folder is empty as well, because this return fills in only the outcome. A caller can notice this difference, so it has to be intended and tested.

I drop every double quote, wherever it stands, and not only a matching pair at the ends. Since no Windows file name can hold one, this cannot change a path that works today, and it covers the single stray quote without a special case. Blanks are different, because folder names often contain spaces. I therefore trim spaces, tabs, carriage returns and line feeds only at the two ends. The quotes have to go first, because a blank may stand between a quote and the path, and trimming first would leave it there.

The tidying could also live in ReadInstallPath, but its directory member is documented as the text as stored, and tests call that function directly. LaunchResult::folder carries the same promise. That promise is useful: when a start fails, the person who has to repair the value should see what the registry really holds. So I leave ReadInstallPath returning the raw text, with a comment saying so, and let Launch derive a separate local directory from it. The result is still built from installPath.directory.

Once two texts exist, the main risk is mixing them. Everything in Launch that touches the file system or the new process must use the derived directory: IsDirectory, ChooseExecutable, the PathIn call for result.program, BuildCommandLine and the working directory. If BuildCommandLine still received result.folder, the stored quotes would end up inside the quotes it is documented to put around the program path, and the command line would disagree with the application name. Only result.folder keeps the stored spelling.

A value without quotes or outer blanks comes through the tidying unchanged, so the host receives the same arguments as now. A final backslash is not touched, and PathIn is documented to join correctly with or without one. An absent or unreadable value arrives with an empty directory, which tidies to empty, and the status check still gives NoInstallPath. The tidying needs only std::remove from the standard library and no new call on HostServices, so nothing outside this code has to change.

Tests should store a fully quoted path, a path with one trailing quote, and a path with a trailing line break. Each should reach Started with the same program, command line and working directory as the plain path, while folder still equals the stored text. A quoted path to a missing folder should stay NoFolder and also report the stored text. A value of only quotes and blanks should give NoInstallPath, and no process should be started. A path with a space inside a folder name should keep that space.

@@ -1,4 +1,6 @@
 #include "gateway/GameLauncher.h"
+
+#include <algorithm>
 
 #include "gateway/GatewaySetting.h"
 #include "gateway/RegistryKey.h"
@@ -14,6 +16,23 @@
     return text;
 }
 
+// What an editor, a script or a paste leaves before or after a path.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The folder a stored "InstallPath" names; empty when it names none. Hand-made
+// .reg files and scripts store the path with the double quotes a command line
+// needs, or with a stray one, and with blanks around it. No file name on
+// Windows holds a double quote, so each is dropped wherever it stands; blanks
+// go at the ends only, since folder names may hold them. The quotes go first:
+// blanks may stand between them and the path.
+std::wstring FolderNamedBy(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 GameLauncher::InstallPath GameLauncher::ReadInstallPath() {
@@ -21,6 +40,8 @@
     if (!key.valid()) return {InstallPath::Status::NoGameKey, {}};
     std::optional<std::string> text = key.QueryText(kInstallPathValueName);
     if (!text) return {InstallPath::Status::Unreadable, {}};
+    // Handed out exactly as stored, quotes and blanks included; Launch works
+    // out which folder the text names.
     return {InstallPath::Status::Found, host_.FromAnsi(*text)};
 }
 
@@ -51,16 +72,20 @@
 LaunchResult GameLauncher::Launch(bool windowMode) {
     InstallPath installPath = ReadInstallPath();
     if (installPath.status == InstallPath::Status::NoGameKey) return {LaunchOutcome::NoGameKey};
-    // An empty text names no folder; joined, it would name a file at the root
-    // of our own drive.
-    if (installPath.status != InstallPath::Status::Found || installPath.directory.empty())
+    // A text that is empty, or holds only quotes and blanks, names no folder;
+    // joined, it would name a file at the root of our own drive.
+    std::wstring directory = FolderNamedBy(installPath.directory);
+    if (installPath.status != InstallPath::Status::Found || directory.empty())
         return {LaunchOutcome::NoInstallPath};
+    // The result carries the text as stored, so that a report of a failure
+    // shows what the registry really holds; every step below works with
+    // `directory` instead.
     LaunchResult result{LaunchOutcome::NoFolder, installPath.directory};
-    if (!host_.IsDirectory(result.folder)) return result;
+    if (!host_.IsDirectory(directory)) return result;
     // The game's own program is looked for too, so that a folder without it is
     // told apart from a start the system refused.
-    std::wstring executable = ChooseExecutable(result.folder);
-    result.program = PathIn(result.folder, executable);
+    std::wstring executable = ChooseExecutable(directory);
+    result.program = PathIn(directory, executable);
     if (!host_.FindFile(result.program)) {
         result.outcome = LaunchOutcome::NoProgram;
         return result;
@@ -70,8 +95,8 @@
     // directory as its working directory when it is created; ours never
     // changes, so the list file is always found where it was.
     ProcessStart start =
-        host_.StartProcess(result.program, BuildCommandLine(result.folder, executable, windowMode),
-                           PathIn(result.folder, L""), kShowMinimized);
+        host_.StartProcess(result.program, BuildCommandLine(directory, executable, windowMode),
+                           PathIn(directory, L""), kShowMinimized);
     result.outcome = start.started ? LaunchOutcome::Started : LaunchOutcome::Refused;
     result.error = start.error;
     return result;
